A dynamic model whose root is a plain transform node, not a fragment node, is sorted as if it had no tree. Its transparent fragments do not make it transparent, so it is ordered with the opaque items. In a pass without depth its key stays 0 wherever it stands. Glass or smoke grouped under a plain root can therefore be drawn before something that lies behind it. Such models should count as transparent when a fragment below the root is, and should then be ordered by where their fragments are. Opaque models and models rooted in a fragment node should sort as they do now.

The trouble starts in `TreeOf`. It casts the model's node to `g3dHFragment`, so it returns null both for a model without a tree and for a model whose root is a plain `g3dTransformTreeNode`. `ComputeKey` cannot tell these two cases apart. With a null `root` it computes `transparent` from `config.depthMode == 1` alone, sets rank 0 and returns with `key` at 0.

That is right for a model that holds nothing, but wrong for a group node with fragments below it. A plain node is an ordinary way to gather several fragments under one matrix, and `g3dDynamicModel::SetNode` takes any `g3dTransformTreeNode`. The list is meant to be ordered with opaque items first and then transparent ones from far to near, so a wrong `transparent` flag puts the whole model in the wrong half of the list.

Take an eye at the origin, the direction (0, 0, 1), `transformMode` 2 and depth on. A plain root with the identity matrix has one child fragment node translated to (0, 0, 10), with a transparent material and a box centred on its own origin. A sprite group stands at (0, 0, 20). Today the model gets `transparent` false and key 0, while the sprite group gets `transparent` true and key 20. The model is drawn first although it is the nearer of the two, so the sprites behind it are blended too late or fail the depth test. With the tree taken into account the model gets `transparent` true and key 10, and the sprite group at 20 goes first.

A pass with depth off shows the second half of the gap. Everything there is already transparent, but the early return leaves a plain-rooted model at key 0. If that same model shares the pass with a fragment-rooted model at depth 5, the keys are 0 and 5, and the farther model is drawn last, over the nearer one. It needs key 10 to be drawn first.

For the flag I can use `g3dHasTransparentMaterial`, which the transform tree header already declares for any node. It answers for the node itself and for its descendants, which is also what `HasTransparentMaterial` promises for a fragment node. I can therefore ask it about the tree in both cases, with no separate branch for the root's class. `TreeOf` becomes `RootOf` and returns the root whatever its class, and `ComputeKey` does the cast itself, because the rank and the first material still depend on a fragment root.

The key needs a position, and a plain root has no fragment to supply one. The cheapest choice is the root's own origin, but that is a poor stand-in for a group: in the example above it gives depth 0 for something drawn at depth 10. The first fragment found would be better, yet the key would then depend on the order of the children. I prefer to place the centre of every fragment in the tree, put those points in a `maBoundingBox` and take the middle of that box. Fragments at depths 10 and 20 give 15, whichever comes first.

I use the fragment centres and not all eight corners of each box. A tree with a single fragment then gets the same position as it would if that fragment sat at the root with the same combined matrix, so wrapping a model in a group node does not move it in the order. The rule for a single fragment moves into `CentreOf`, and both paths share it. That includes the case of a fragment whose vertices are rewritten during play, which stands at its node's origin.

The matrices are row-vector matrices and `A * B` applies `A` first, so a node's placement is its local matrix times the product above it. I carry that product down the recursion. Calling `GetWorldMatrix` on each node would climb back to the root every time. The root's own local matrix is included, just as `PositionOf` uses it for a fragment root.

A tree without any fragment can still reach the position step when depth is off. Its box stays empty, with each minimum at the largest float and each maximum at the negation of that, and I do not want to rely on what `GetCenter` makes of those values. So `MiddleOf` tests for `minX` above `maxX` and returns the root's translation. A fragment node without a fragment at the root gives the same point today.

Some results have to stay put. A model without a tree keeps rank 0 and key 0. An opaque tree under a plain root also keeps both, and I return before walking it for a position, because the key only matters among transparent items. A fragment root still takes its position from its own fragment alone, even when it has children. The added cost is one transparency check per plain-rooted model each frame, plus the placement walk for those that turn out transparent. The renderer sorts its lists every frame, so it is worth keeping the walk to that case.

A test should build the first example and check `transparent`, the key 10 and the order against the sprite group. It should also cover two fragments at different depths in both child orders, a nested plain node so that the matrix product is exercised, and a plain root without fragments in a depth-off pass. An opaque plain-rooted model should be checked to keep key 0 and rank 0. Any existing check that expects a plain root with transparent children to be opaque would contradict the behaviour wanted here, so I still have to look for one.

@@ -2,10 +2,14 @@
  * Orders each render list's models for drawing once a frame. g3dSortRenderList first gives every
  * sort item a key, a transparency and opaque grouping data from the camera and the list's pass
  * settings. It then sorts the items with DrawnBefore, which reads only those stored fields. The
- * static model lists get no key and are ordered by address alone.
+ * static model lists get no key and are ordered by address alone. With depth on, a dynamic model is
+ * transparent when any fragment of its tree has a transparent material, whether its root is a
+ * fragment node or a plain node that only groups others.
  */
 #include "Engine/Graphics/G3d/g3dRenderList.h"
 
+#include "Engine/Core/Ma/maBoundingBox.h"
+#include "Engine/Core/Ma/maMatrix.h"
 #include "Engine/Graphics/G3d/g3dFragment.h"
 #include "Engine/Graphics/G3d/g3dModel.h"
 #include "Engine/Graphics/G3d/g3dTransformTreeNode.h"
@@ -14,22 +18,45 @@
 
 namespace {
 
-g3dHFragment* TreeOf(const g3dSortItem& item) {
-    // Sprite-group items, and trees whose root is not a g3dHFragment, give null.
-    return item.dynamicModel ? dynamic_cast<g3dHFragment*>(item.dynamicModel->GetNode()) : nullptr;
+const g3dTransformTreeNode* RootOf(const g3dSortItem& item) {
+    // Sprite-group items, and models that hold no tree, give null.
+    return item.dynamicModel ? item.dynamicModel->GetNode() : nullptr;
 }
 
 f32 Dot(const maVector3d& a, const maVector3d& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The centre of the root fragment's box placed by the root's matrix; a fragment whose vertices are
-// rewritten during play has no box worth reading, so it stands at the root's origin.
+// The centre of the fragment's box in the frame of its node; a fragment whose vertices are rewritten
+// during play has no box worth reading, so it stands at the node's origin, as does a missing one.
+maVector3d CentreOf(const g3dFragment* fragment) {
+    return fragment && !fragment->IsDynamic() ? fragment->GetBoundingBox().GetCenter() : maVector3d(0, 0, 0);
+}
+
+// The centre of the root's own fragment placed by the root's matrix.
 maVector3d PositionOf(const g3dHFragment& root) {
-    const g3dFragment* fragment = root.GetFragment();
-    const maVector3d centre =
-        fragment && !fragment->IsDynamic() ? fragment->GetBoundingBox().GetCenter() : maVector3d(0, 0, 0);
-    return root.GetLocalMatrix().TransformPoint(centre);
+    return root.GetLocalMatrix().TransformPoint(CentreOf(root.GetFragment()));
+}
+
+// Widens the box by the placed centre of each fragment in the node's subtree. The parent matrix is the
+// product of the local matrices above the node.
+void AddCentres(const g3dTransformTreeNode& node, const maMatrix4d& parent, maBoundingBox& box) {
+    const maMatrix4d world = node.GetLocalMatrix() * parent;
+    const g3dHFragment* drawn = dynamic_cast<const g3dHFragment*>(&node);
+    if (drawn && drawn->GetFragment())
+        box.AddPoint(world.TransformPoint(CentreOf(drawn->GetFragment())));
+    for (u32 i = 0; i < node.GetChildCount(); ++i)
+        AddCentres(*node.GetChild(i), world, box);
+}
+
+// Where a tree under a plain root stands: the middle of its fragments' centres, so that the order of
+// the children does not matter. A tree without fragments stands at the root's origin.
+maVector3d MiddleOf(const g3dTransformTreeNode& tree) {
+    maBoundingBox box;
+    AddCentres(tree, maMatrix4d(), box);
+    if (box.minX > box.maxX)
+        return tree.GetLocalMatrix().GetTranslation();
+    return box.GetCenter();
 }
 
 const g3dMaterial* FirstMaterial(const g3dFragment& fragment) {
@@ -45,17 +72,22 @@
         item.transparent = true;
         return;
     }
-    const g3dHFragment* root = TreeOf(item);
+    const g3dTransformTreeNode* tree = RootOf(item);
+    // Null without a tree, and also when the root is a plain node.
+    const g3dHFragment* root = dynamic_cast<const g3dHFragment*>(tree);
     const g3dFragment* fragment = root ? root->GetFragment() : nullptr;
     item.key = 0.0f;
     // A pass with depth off (mode 1) treats everything as transparent, so its items are drawn far
     // to near.
-    item.transparent = config.depthMode == 1 || (root && root->HasTransparentMaterial());
+    item.transparent = config.depthMode == 1 || (tree && g3dHasTransparentMaterial(*tree));
+    // A plain root ranks with the models that hold no tree.
     item.opaqueRank = !root ? 0 : !fragment ? 1 : 2;
     item.firstMaterial = fragment ? FirstMaterial(*fragment) : nullptr;
-    if (!root)
+    // The order of opaque items reads no key, so an opaque tree under a plain root keeps key 0 and is
+    // not walked for its position.
+    if (!tree || (!root && !item.transparent))
         return;
-    const maVector3d p = PositionOf(*root);
+    const maVector3d p = root ? PositionOf(*root) : MiddleOf(*tree);
     // Keys grow with distance in each mode: for p = (1, 2, 3), mode 0 gives z squared, 9; mode 1
     // the squared length, 14; mode 2 the depth along the direction.
     switch (config.transformMode) {
